The promissory notes list is meant to keep its search text, filter chip and selection when the user leaves the screen and comes back, and to open with whatever the home screen has set beforehand. The tests open the screen once per test, so they would not notice if that broke. Please cover returning to the screen, and opening it after the list was changed while it was closed.

The fixture builds the controller in one statement inside SetUp, over m_list, m_pages and m_pdf. Each test therefore starts with a fresh list and a fresh controller of the same age, and a value kept in the controller looks the same as one kept in the list. The program intends the difference to matter: search, status, selection mode and selection belong to PromissoryNotesList, so that they outlast the screen and the home screen can set them before opening it. If one of them moved into the controller, tests that use a single controller could probably still pass.

What the tests need is a way to leave the screen and open it again over the same list. I move the construction into a fixture helper, openScreen(), which SetUp calls at the same point as before, after the list and the PDF service exist. Repeating the make_unique call inside the new test would also work, but the constructor arguments would then stand in two places and could drift apart. Opening a second controller beside the first would show that the two agree, but not that the state survives the first one's destruction. For that reason openScreen() resets m_controller before it builds the new one. In SetUp that reset acts on an empty pointer and does nothing.

In the new test the user types "Ana", chooses chip 4, long-presses note 12 and toggles note 3. With only the construction in SetUp, the sequence ends there, with the controller that made the changes. With openScreen() a second controller takes over, and it has to report the search "Ana", filterIndex() 4, the title "2 selecionada(s)" and batchIds() of 3 and 12. I also call activate(12) on it. Because selection mode is still on, this tap takes 12 out, leaves 3 in the list's selection and opens nothing. That shows the new screen acts on the kept state as well as displaying it.

The second half covers the home screen's case. The controller is destroyed, and then the list gets selection mode off, an empty search and the status "vencidas" while no screen is there to hear the signals. The next controller must read the current state when it opens: an empty search, filterIndex() 2, the title "Notas promissórias" and canPrintSelected() false. Going from chip 4 to chip 2 matters here, because a value left over from the earlier screen would fail the check.

One trap is the reference to *m_controller that a test may bind at its start. After openScreen() such a reference would dangle, so the new test goes through m_controller each time, and the helper's comment warns about it. The ids 12 and 3 need no stored notes, since the selection is only a list of ids. Nothing in the controller or the list has to change for these checks, which pin down behaviour the program already intends.

@@ -60,7 +60,7 @@
         m_repository = std::make_unique<PromissoryNotesRepository>(database(), clock());
         m_list = std::make_unique<PromissoryNotesList>(m_repository.get());
         m_pdf = std::make_unique<PromissoryNotePdfService>(database());
-        m_controller = std::make_unique<PromissoryNotesPageController>(m_list.get(), &m_pages, m_pdf.get());
+        openScreen();
         QObject::connect(&m_pages, &PageRegistry::openRequested,
             [this](const QUrl &url, const QVariantMap &properties, PageRequest *request) {
                 // Takes the page name back out of the address: "qrc:/PromissoryNoteFormPage.qml"
@@ -84,6 +84,14 @@
             PageRegistry::remove(QString::fromLatin1(page));
     }
 
+    // Leaves the screen, if it is open, and opens it anew over the same list state. A reference to
+    // the controller taken before the call is dangling after it.
+    void openScreen()
+    {
+        m_controller.reset();
+        m_controller = std::make_unique<PromissoryNotesPageController>(m_list.get(), &m_pages, m_pdf.get());
+    }
+
     // Saves a pending note and waits for it, so the returned id can be used at once. The total is
     // in cents: 120000 is R$ 1.200,00.
     qint64 saveNote(qint64 clientId, qint64 totalCents, qint64 count, const QDateTime &firstDue)
@@ -161,6 +169,35 @@
     page.longPress(4);
     m_list->setSelectionMode(false);
     EXPECT_TRUE(m_list->selectedIds().isEmpty());
+}
+
+TEST_F(PromissoryNotesPageTest, SearchChipAndSelectionOutlastTheScreen)
+{
+    m_controller->setSearchText(QStringLiteral("Ana"));
+    m_controller->setFilterIndex(4);
+    m_controller->longPress(12);
+    m_controller->toggle(3);
+
+    openScreen();
+    EXPECT_EQ(m_controller->searchText(), QStringLiteral("Ana"));
+    EXPECT_EQ(m_controller->filterIndex(), 4);
+    EXPECT_EQ(m_controller->title(), QStringLiteral("2 selecionada(s)"));
+    EXPECT_EQ(m_controller->batchIds(), ids({3, 12}));
+    // Selection mode is still on, so a tap takes the note out and does not open its form.
+    m_controller->activate(12);
+    EXPECT_EQ(m_list->selectedIds(), ids({3}));
+    EXPECT_TRUE(m_opened.empty());
+
+    // The home screen sets the list while no list screen is open; the next one starts from that.
+    m_controller.reset();
+    m_list->setSelectionMode(false);
+    m_list->setSearch(QString());
+    m_list->setStatus(QStringLiteral("vencidas"));
+    openScreen();
+    EXPECT_EQ(m_controller->searchText(), QString());
+    EXPECT_EQ(m_controller->filterIndex(), 2);
+    EXPECT_EQ(m_controller->title(), QStringLiteral("Notas promissórias"));
+    EXPECT_FALSE(m_controller->canPrintSelected());
 }
 
 TEST_F(PromissoryNotesPageTest, BatchTakesTheSelectionInAscendingIdOrder)
